The platform floor tests repeat low-level details that obscure what they check. Text lengths passed to replace_file are counted by hand, the owner read/write permissions are spelled out repeatedly, the closed-descriptor probe is written out twice, and errno is reset and read around the export guard calls. The folder check only counts entries, so a failure does not say which name is unexpected. State each detail once and keep every existing check. Also confirm that a moved descriptor is still open, that the renames leave no extra names, and that a successful guarded call leaves errno alone.

These tests check the right things, but several of them carry mechanics that a reader has to decode before the intent shows. The same expressions come back with small variations, and in a few places the assertion is weaker or less informative than it could be. I want each mechanical detail stated in one place, so that the test bodies read as a list of expectations. Only the tests change here; the platform headers stay as they are.

The clearest case is replace_file, which takes a pointer and a size. The tests pass a literal together with a hand-counted length: "new text" with 8, "mine" with 4 and "x" with 1. Those numbers are correct today, but nothing ties them to the literals. If someone changes the first text to "newer text" and keeps the 8, the file receives "newer te", and the contents check fails for a reason that has nothing to do with replace_file. A length that is too large is worse, because the call then reads past the end of the literal.

I solve that with a small replace_text helper that takes a std::string and passes its data() and size() on to replace_file. For "new text" it still passes 8 bytes, and for "mine" it still passes 4, so the calls under test are equivalent to the present ones. The mode stays an explicit argument, because the test depends on it: the old file has mode 0600, and finding 0640 afterwards shows that the argument decides. Hiding the mode behind a default would hide the point of that check.

The owner read and write permissions are the next repetition. The pair of fs::perms flags is spelled out for the target, for the elsewhere file, inside the expected 0640 value and for the plain file of the ffmpeg test. I give the pair a name, owner_read_write. The expected value after replacement then becomes owner_read_write combined with group_read, which is 0640 and shows directly how it differs from the old mode. I considered a default argument on write_text instead, but the plain file is interesting precisely because it lacks execute permission, so the call should keep saying which permissions it sets.

The descriptor test asks twice whether a number is closed by comparing fcntl with F_GETFD against -1. A comment of three lines explains the trick beside the first use, and the second use further down has to rely on it. An is_open helper holds both the call and that explanation, including the caveat that another descriptor opened in the meantime could receive the same number. The test can then say that pipeFds[0] is not open after the move assignment, and that pipeFds[1] is not open after the scope ends.

With that helper in place, one gap becomes cheap to close. After the move assignment, the test checks that moved.get() equals pipeFds[1], but this only compares numbers. An assignment that took the number and also closed it would still pass there, and the later check that the write end is closed would pass as well. Expecting is_open(pipeFds[1]) inside the scope rules that out. It also shows that the probe can answer yes, so the two negative answers mean something. It holds with the present unique_fd_ct, because its move assignment releases the source before resetting the target.

The folder check after the failed replacement counts directory entries and expects 3. A comment next to it has to explain which three are meant, and the loop needs a maybe_unused attribute because it never looks at the entry. If a temporary file such as target.Ab12Cd were left behind, the failure would report 4 against 3 and leave the reader to find out what the fourth entry is. The same 4 would appear if the call had created the missing folder.

I replace the count with a names_in helper that returns the file names in a std::set. The expectation becomes the set of elsewhere, link and target. In the leftover example, the failure then prints target.Ab12Cd among the actual names, and a created folder shows up as missing. The set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. A sorted vector would work too, but it needs an extra sort and gains nothing, because names within one folder are unique anyway.

The same helper is useful once more at the end of that test. The renames move link to a free name, then move that file over the target, and finally try the same move again with its source gone. The present lines verify contents and return values, but they never look at the folder as a whole afterwards. At that point only elsewhere and target should remain. Checking this covers a rename_no_replace that leaves its source name behind. That is a realistic concern, because the function has a fallback built from link and unlink for file systems without RENAME_NOREPLACE.

In the rename part, the free name is rebuilt as dir + "/moved" in every call that needs it, with extra parentheses to reach c_str(). I give it a local variable called moved, in the same way as path and link already have theirs. This is a readability change only, and the sequence of calls and the expected results stay the same: EEXIST for the occupied name, 0 for both successful moves and ENOENT for the final one.

The export guard test mixes its expectations with errno bookkeeping. It sets errno to 0 before the bad_alloc case and again before the runtime_error case, and then checks errno once after both that case and the thrown int. If the value were wrong there, the failure would not say which of the two throws changed it. A reader also has to trace where errno was last cleared, which is why the present comment spells it out.

I fold this into guarded_outcome, which clears errno, calls guarded and returns the result and errno as a std::pair. The bad_alloc case is then expected to give -1 with ENOMEM, the runtime_error case -2 with 0, and the thrown 7 gives -3 with 0. The call that returns 5 now expects 5 with 0, whereas today only the 5 is checked. guarded writes errno only in its bad_alloc handler, so that added expectation holds. Reading errno straight after the call also keeps the assertion macros from running between the two.

I keep guarded_outcome limited to int results, because every case in this test returns int and a general version would add type parameters that nobody uses. The lambdas that only throw still need their explicit int return type, so that comment stays. I also leave the cases as separate statements instead of building a table. Each lambda has its own type, and a table would need a function pointer type or std::function just to hold them.

For verification, the replacement test should still tie the mode to the argument and the symbolic link to being replaced itself, and the guard test should still cover bad_alloc, another std::exception and a type outside that hierarchy. No current expectation is lost: the count of 3 is implied by the set of three names, and each errno check reappears inside a pair. The new code needs the set and utility headers, and I include both directly instead of relying on what other headers happen to bring in.

@@ -17,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,37 @@
     // Setting the permissions afterwards makes them exact, whatever the umask took away when the
     // file was created.
     fs::permissions(path, perms);
+}
+
+// Mode 0600: the owner may read and write the file, and nobody may execute it.
+constexpr fs::perms owner_read_write = fs::perms::owner_read | fs::perms::owner_write;
+
+// Calls replace_file with the length taken from the text, so that no test has to count it.
+int replace_text(const std::string& path, const std::string& text, mode_t mode) {
+    return replace_file(path, text.data(), text.size(), mode);
+}
+
+// The names of everything directly inside a folder. A set, because the order in which a folder is
+// listed is not specified.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// F_GETFD fails on a closed descriptor, which makes it a probe for the close. It works as long as
+// nothing else in the process opens a descriptor between the close and the probe and gets the same
+// number.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The result of a guarded call and the errno it left behind, with errno cleared before the call.
+template <class Fn>
+std::pair<int, int> guarded_outcome(int onFailure, Fn&& fn) {
+    errno = 0;
+    const int result = guarded(onFailure, std::forward<Fn>(fn));
+    return {result, errno};
 }
 
 // Sets or clears an environment variable for one scope.
@@ -77,13 +110,12 @@
         EXPECT_FALSE(reader.valid());
         EXPECT_EQ(moved.get(), pipeFds[0]);
         moved = std::move(writer);  // closes the read end, takes the write end
-        // F_GETFD fails on a closed descriptor, which makes it a probe for the close. It works as
-        // long as nothing else in the process opens a descriptor in between and gets the same
-        // number.
-        EXPECT_EQ(::fcntl(pipeFds[0], F_GETFD), -1);
+        EXPECT_FALSE(is_open(pipeFds[0]));
         EXPECT_EQ(moved.get(), pipeFds[1]);
-    }
-    EXPECT_EQ(::fcntl(pipeFds[1], F_GETFD), -1);
+        // The same number is not enough: the descriptor must have survived the move.
+        EXPECT_TRUE(is_open(pipeFds[1]));
+    }
+    EXPECT_FALSE(is_open(pipeFds[1]));
 
     const unique_fd_ct opened = open_fd("/dev/null", O_RDONLY);
     ASSERT_TRUE(opened);
@@ -122,42 +154,43 @@
 TEST(PlatformFloor, ReplacingAFileLeavesTheOldOrTheNewAndNothingElse) {
     const std::string dir = qx_test::make_temp_dir("replace");
     const std::string path = dir + "/target";
-    write_text(path, "old", fs::perms::owner_read | fs::perms::owner_write);
+    write_text(path, "old", owner_read_write);
     // The old file had mode 0600. The 0640 found afterwards shows that the mode comes from the
     // argument and not from the file replaced.
-    ASSERT_EQ(replace_file(path, "new text", 8, 0640), 0);
+    ASSERT_EQ(replace_text(path, "new text", 0640), 0);
     EXPECT_EQ(contents(path), "new text");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions(), owner_read_write | fs::perms::group_read);
 
     // A link at the target's name is replaced itself; what it pointed to stays as it was.
     const std::string elsewhere = dir + "/elsewhere";
-    write_text(elsewhere, "keep", fs::perms::owner_read | fs::perms::owner_write);
+    write_text(elsewhere, "keep", owner_read_write);
     const std::string link = dir + "/link";
     fs::create_symlink(elsewhere, link);
-    ASSERT_EQ(replace_file(link, "mine", 4, 0600), 0);
+    ASSERT_EQ(replace_text(link, "mine", 0600), 0);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(contents(link), "mine");
     EXPECT_EQ(contents(elsewhere), "keep");
 
-    EXPECT_EQ(replace_file(dir + "/missing/target", "x", 1, 0600), ENOENT);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    // The three are target, elsewhere and link. The failed call for missing/target must not have
-    // created its folder either.
-    EXPECT_EQ(entries, 3) << "no temporary file is left beside the targets";
+    EXPECT_EQ(replace_text(dir + "/missing/target", "x", 0600), ENOENT);
+    // The failed call for missing/target must not have created its folder either.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"elsewhere", "link", "target"}))
+        << "no temporary file is left beside the targets";
 
     // Without replacing, an existing target is an error and keeps its text; the same source can
     // then still be moved to a free name.
+    const std::string moved = dir + "/moved";
     EXPECT_EQ(rename_no_replace(link.c_str(), path.c_str()), EEXIST);
     EXPECT_EQ(contents(path), "new text");
-    EXPECT_EQ(rename_no_replace(link.c_str(), (dir + "/moved").c_str()), 0);
-    EXPECT_EQ(contents(dir + "/moved"), "mine");
-    EXPECT_EQ(rename_replacing((dir + "/moved").c_str(), path.c_str()), 0);
+    EXPECT_EQ(rename_no_replace(link.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(contents(moved), "mine");
+    EXPECT_EQ(rename_replacing(moved.c_str(), path.c_str()), 0);
     EXPECT_EQ(contents(path), "mine");
     // The source went away with the rename before, so this one fails, and the target has to
     // survive the failure.
-    EXPECT_EQ(rename_replacing((dir + "/moved").c_str(), path.c_str()), ENOENT);
+    EXPECT_EQ(rename_replacing(moved.c_str(), path.c_str()), ENOENT);
     EXPECT_EQ(contents(path), "mine");
+    // Each move took its source name away, so neither link nor moved is left.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"elsewhere", "target"}));
 }
 
 // QX_FFMPEG, when set, names the program or is an error: never a fall-back to the one on PATH.
@@ -166,7 +199,7 @@
     const std::string program = dir + "/program";
     const std::string plain = dir + "/plain";
     write_text(program, "#!/bin/sh\n", fs::perms::owner_all);
-    write_text(plain, "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+    write_text(plain, "#!/bin/sh\n", owner_read_write);
     ASSERT_FALSE(fs::exists(fs::path(executable_path()).parent_path() / "ffmpeg"))
         << "an ffmpeg beside the test program would take precedence";
 
@@ -214,18 +247,14 @@
 }
 
 TEST(PlatformFloor, TheExportGuardTurnsEveryThrowIntoTheFailureResult) {
-    errno = 0;
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void.
-    EXPECT_EQ(guarded(-1, []() -> int { throw std::bad_alloc(); }), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    errno = 0;
-    EXPECT_EQ(guarded(-2, []() -> int { throw std::runtime_error("inner"); }), -2);
+    EXPECT_EQ(guarded_outcome(-1, []() -> int { throw std::bad_alloc(); }), std::pair(-1, ENOMEM));
+    // Unlike bad_alloc, any other throw must leave errno alone, and so must a plain return.
+    EXPECT_EQ(guarded_outcome(-2, []() -> int { throw std::runtime_error("inner"); }), std::pair(-2, 0));
     // An int is no std::exception, so this passes only if the guard catches every type.
-    EXPECT_EQ(guarded(-3, []() -> int { throw 7; }), -3);
-    // errno was cleared before the last two throws: unlike bad_alloc, they must leave it alone.
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(guarded(-1, [] { return 5; }), 5);
+    EXPECT_EQ(guarded_outcome(-3, []() -> int { throw 7; }), std::pair(-3, 0));
+    EXPECT_EQ(guarded_outcome(-1, [] { return 5; }), std::pair(5, 0));
 }
 
 TEST(PlatformFloor, AWaitEndsAtTheFirstDescriptorThatBecameReadable) {
